Some aImage tests accept a picture after checking one or two of its pixels. The copy that shares a filled record, the image brought back by a reload and the created image written through Lock are all judged this way, and the clone is not read at all. A shifted row or a stray write could slip through. I want these tests to compare whole pictures and to say where the first difference lies. I also want whole-picture coverage for the 16-bit formats, for the four flip modes and for reading a loaded picture through Lock.

The weakness is easiest to see in the test that fills a record through one of its handles. After `LoadPattern(empty, 4, 4)` it reads `copy.GetPixel(1, 2)` and nothing else, so one pixel stands for sixteen. The clone gets even less: its `GetData()` is compared with that of `empty`, but no pixel is ever read through it. Sharing a record does not by itself prove that the clone reads its texture correctly.

The reload test has the same shape. The loaded 3 x 3 picture is accepted on the pixel at (2, 1), which is one of nine, and the created 2 x 2 picture is accepted on (0, 0), which is one of four. A reload that puts a row in the wrong place, or that disturbs the other three pixels of the created image, passes as long as those two reads happen to agree.

The created 6 x 4 picture is checked at the two pixels that were written through the locked area, (2, 1) and (4, 2). These checks show that the writes arrive. They do not show that the writes arrive nowhere else, which is the other half of what a lock on an area promises.

The cause is that the file has no convenient way to ask about a whole picture. `PatternAt` answers for one coordinate, and it builds the complete pattern on every call just to index it once. A test author who wants more than one pixel has to write the double loop by hand, so a single sample is the easy choice.

I therefore want one helper, `ShowsPixels`, which takes the image, its size, the expected ARGB words and a flip mode. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that asked. With plain `EXPECT_EQ` calls inside a helper, the report would point into the helper, and a badly shifted picture would print one failure for each wrong pixel.

A simpler alternative is to read the pixels into a vector and compare two vectors with `EXPECT_EQ`. That is shorter, but the failure would show two lists of decimal numbers without a coordinate. For ARGB words I want the position and the hexadecimal values, so the helper counts the differences and describes only the first. Formatting in hexadecimal needs a string stream, and that is the reason for including `<sstream>`.

The helper checks the size before it reads any pixel. An image without a texture has width 0 in this program, so such an image fails with a message about its size instead of a list of zero pixels. The size check also makes the comparison stricter than the samples it replaces, because a 5 x 4 picture can no longer pass for a 4 x 4 one.

To give a concrete case, suppose a write through the locked area of the created picture also put 0xFF112233 at (3, 1). Today both reads, at (2, 1) and (4, 2), still give 0xFF112233 and 0x80445566, and the test passes. With the whole comparison, 24 words are checked against a vector that is zero except at indices 8 and 16. The failure then says that 1 of 24 pixels differs and that the first, at 3,1, is 0xff112233 instead of 0x0. I keep the two direct reads there, because they explain the layout of the lock better than the vector does.

The 16-bit formats deserve a picture with several rows. The existing format checks probably use a one-pixel picture, and such a picture never needs the row pitch. A width of 5 is useful here, since five 16-bit pixels take 10 bytes, which is not a multiple of 4, so any padding of the rows has to be handled properly. I give the source alpha 0x80, because it has the top bit set and its low four bits clear, which makes the expected alpha simple in all three formats.

The expected values come from a mask and a set of fixed bits for each format. For a source pixel of 0x8025070D, 0565 gives 0xFF200408, 1555 gives 0xFF200008 and 4444 gives 0x80200000. This relies on the channels being truncated rather than rounded or widened by repeating bits. The device interface says that formats of fewer bits keep the high bits of each channel, so the masks state the intended conversion.

For the flips I read every pixel in all four modes. The sizes 5 x 3, 6 x 4 and 1 x 7 cover odd sides, where the middle row or column mirrors onto itself, even sides, where none does, and a single column, where a horizontal flip must change nothing. The helper works out the mirrored source as `width - 1 - x` and `height - 1 - y`, so each test still passes the unflipped picture as its expectation.

A loaded picture should also be read through `Lock`, because the program fills its texture from a decoded file while a created one starts empty. I compare the complete 7 x 5 picture row by row through `info.pitch`, and then a 3 x 2 area that starts at (2, 1). Using the reported pitch instead of the width matters here, as the interface gives the pitch separately and a test should not assume that the two are equal. Both locks are read-only and paired with `Unlock`, and a last whole comparison confirms that reading left the picture unchanged.

The single-pixel checks after the fill and after the reload can give way to the whole comparison, since it includes the same coordinates with the same expected values. `PatternAt` stays useful where a test names one coordinate, as the area read does. The summary at the top of the file says that expected pixels come from `PatternAt`, which would no longer be the full story, so it has to mention both ways of comparing.

The risk is small, because the engine itself is untouched and the new expectations restate promises that its interface already makes. The cost is more `GetPixel` calls, but the largest picture compared in full has 35 pixels, so I keep the sizes small and do not sweep the 200 x 100 picture of the existing flip test. What still has to be confirmed by running the tests is that the clone reads through the shared record just as the copy does, and I expect that it does.

@@ -5,8 +5,8 @@
  * its constructor. Write stores the bytes and hands back a "testdir:" path, and LoadPattern joins
  * it to MakePng and MakePattern. SpriteDraws picks the sprite calls out of the device's call log.
  * Tests that need another colour depth, or no server at all, reset `server` before they load.
- * Expected pixels come from PatternAt, which indexes the same generated pattern that the files
- * were made from.
+ * Expected pixels come from the same generated pattern that the files were made from: PatternAt
+ * indexes it for one pixel, and ShowsPixels compares a whole picture with its expected pixels.
  */
 #include "engine/graphics/pictures/aImage.h"
 
@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,33 @@
     // The pattern is stored row by row, so (2, 1) in a 3 x 3 picture is index 1 * 3 + 2 = 5. The
     // index is computed in size_t.
     return test::MakePattern(width, height)[size_t(y) * width + x];
+}
+
+// Compares the whole picture, read with the given flip, with expected: width * height ARGB words
+// of the unflipped picture, top row first. A failure tells how many pixels differ and describes
+// the first of them, so that a shifted picture gives one message and not one for each pixel.
+testing::AssertionResult ShowsPixels(const aImage& image, uint32_t width, uint32_t height,
+                                     const std::vector<uint32_t>& expected, uint8_t flip = FLIP_NONE)
+{
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << image.GetWidth() << " x " << image.GetHeight()
+                                           << " instead of " << width << " x " << height;
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint32_t sourceX = (flip & FLIP_HORZ) != 0 ? width - 1 - x : x;
+            const uint32_t sourceY = (flip & FLIP_VERT) != 0 ? height - 1 - y : y;
+            const uint32_t want = expected[size_t(sourceY) * width + sourceX];
+            const uint32_t got = image.GetPixel(int32_t(x), int32_t(y), flip);
+            if (got != want && wrong++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ with flip "
+                                       << int(flip) << ", the first at " << first.str();
 }
 
 TEST_F(aImageTest, EveryFileFormatLoadsItsPixelsAndSizes)
@@ -212,6 +240,52 @@
     image.Unlock();
 }
 
+// A picture of several rows shows whether each 16-bit row is found. The width is odd: five 16-bit
+// pixels take 10 bytes, which is not a multiple of 4.
+TEST_F(aImageTest, SixteenBitFormatsKeepEveryPixelInItsPlace)
+{
+    const uint32_t w = 5, h = 3;
+    const std::vector<uint32_t> pattern = test::MakePattern(w, h, 0x80);
+    struct Case
+    {
+        const char* format;
+        uint32_t kept; // the bits of the source pixel that the format keeps
+        uint32_t set;  // the bits that read as 1 for a source alpha of 0x80
+    };
+    const Case cases[] = {
+        {"0565", 0x00F8FCF8, 0xFF000000},
+        {"1555", 0x00F8F8F8, 0xFF000000},
+        {"4444", 0xF0F0F0F0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        std::vector<uint32_t> expected;
+        for (const uint32_t pixel : pattern)
+            expected.push_back((pixel & c.kept) | c.set);
+        const ResourceProperties properties{{"Format32", c.format}};
+        aImage image;
+        ASSERT_TRUE(image.Load(Write("rows.png", test::MakePng(w, h, pattern)), "g", &properties, nullptr));
+        EXPECT_TRUE(ShowsPixels(image, w, h, expected));
+    }
+}
+
+TEST_F(aImageTest, EveryPixelMirrorsInEveryFlipMode)
+{
+    // An odd side has a middle row or column that mirrors onto itself, and an even side has none.
+    // In a single column a horizontal flip changes nothing.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{5, 3}, {6, 4}, {1, 7}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        aImage image;
+        ASSERT_TRUE(LoadPattern(image, size.first, size.second));
+        const std::vector<uint32_t> pattern = test::MakePattern(size.first, size.second);
+        for (const uint8_t flip : {FLIP_NONE, FLIP_VERT, FLIP_HORZ, FLIP_FULL})
+            EXPECT_TRUE(ShowsPixels(image, size.first, size.second, pattern, flip));
+    }
+}
+
 TEST_F(aImageTest, GetPixelMirrorsForFlipsAndAnswersZeroOutside)
 {
     aImage image;
@@ -313,8 +387,13 @@
     ASSERT_TRUE(LoadPattern(empty, 4, 4));
     EXPECT_EQ(copy.GetData(), empty.GetData());
     EXPECT_TRUE(copy.HasTexture());
-    EXPECT_EQ(copy.GetPixel(1, 2), PatternAt(4, 4, 1, 2));
-    EXPECT_EQ(static_cast<aImage*>(clone.get())->GetData(), empty.GetData());
+    const aImage* const cloned = static_cast<aImage*>(clone.get());
+    EXPECT_EQ(cloned->GetData(), empty.GetData());
+    // Each of the three handles reads the whole picture.
+    const std::vector<uint32_t> pattern = test::MakePattern(4, 4);
+    EXPECT_TRUE(ShowsPixels(empty, 4, 4, pattern));
+    EXPECT_TRUE(ShowsPixels(copy, 4, 4, pattern));
+    EXPECT_TRUE(ShowsPixels(*cloned, 4, 4, pattern));
 }
 
 TEST_F(aImageTest, AFailedTextureStillLoadsWithTheCauseInTheLog)
@@ -598,6 +677,11 @@
     image.Unlock();
     EXPECT_EQ(image.GetPixel(2, 1), 0xFF112233u);
     EXPECT_EQ(image.GetPixel(4, 2), 0x80445566u);
+    // The two writes reach no other pixel: the rest of the picture is still 0.
+    std::vector<uint32_t> written(6 * 4);
+    written[1 * 6 + 2] = 0xFF112233;
+    written[2 * 6 + 4] = 0x80445566;
+    EXPECT_TRUE(ShowsPixels(image, 6, 4, written));
 
     ASSERT_TRUE(image.Lock(info, nullptr, true));
     EXPECT_EQ(info.rect, Rect(0, 0, 6, 4));
@@ -609,6 +693,35 @@
     const Rect outside(4, 0, 3, 1);
     EXPECT_FALSE(image.Lock(info, &outside, true));
     EXPECT_TRUE(log.Contains("Image lock failed!"));
+}
+
+TEST_F(aImageTest, LockGivesThePixelsOfALoadedPicture)
+{
+    const uint32_t w = 7, h = 5;
+    const std::vector<uint32_t> pattern = test::MakePattern(w, h);
+    aImage image;
+    ASSERT_TRUE(LoadPattern(image, w, h));
+
+    // Rows are stepped by the pitch that Lock reports, not by the width.
+    ImageLockInfo info;
+    ASSERT_TRUE(image.Lock(info, nullptr, true));
+    EXPECT_EQ(info.rect, Rect(0, 0, 7, 5));
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            EXPECT_EQ(info.pixels[y * info.pitch + x], pattern[y * w + x]) << x << "," << y;
+    image.Unlock();
+
+    // A part of 3 x 2 pixels starts at its own top-left pixel, (2, 1) of the picture.
+    const Rect area(2, 1, 3, 2);
+    ASSERT_TRUE(image.Lock(info, &area, true));
+    EXPECT_EQ(info.rect, area);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(info.pixels[y * info.pitch + x], PatternAt(w, h, 2 + x, 1 + y)) << x << "," << y;
+    image.Unlock();
+
+    // Reading through Lock leaves the picture as it was.
+    EXPECT_TRUE(ShowsPixels(image, w, h, pattern));
 }
 
 TEST_F(aImageTest, LockRefusesOtherFormatsAndMissingTextures)
@@ -678,8 +791,9 @@
     // written through Lock.
     aImageData::ForEach([](aImageData& record) { record.Reload(); });
     ASSERT_TRUE(loaded.HasTexture());
-    EXPECT_EQ(loaded.GetPixel(2, 1), PatternAt(3, 3, 2, 1));
-    EXPECT_EQ(created.GetPixel(0, 0), 0xFF0A0B0Cu);
+    EXPECT_TRUE(ShowsPixels(loaded, 3, 3, test::MakePattern(3, 3)));
+    // The three pixels of the created image that were never written are still 0.
+    EXPECT_TRUE(ShowsPixels(created, 2, 2, {0xFF0A0B0C, 0, 0, 0}));
 
     // A file that no longer decodes leaves an empty picture behind.
     Write("pattern.png", "damaged");
